The RCP text tests leave some documented rules unproven. Session lines are tested only with payload and session id both present or both absent, and exchange lines pair payload and num the same way, so a builder that ties two optional fields together would still pass. Digit limits are described by digit count although the value decides, and no reply text ends in the middle of a longer buffer. Please cover these cases, along with the untested type names and a random suffix following num and payload, because cameras match request lines literally.

I start with the session lines, because the gap is easiest to see there. The read rows pass either a payload with id 4096 or an empty payload with id 0, and the write rows do the same with id 7 and id 0. The comment above the table describes the rule in the same joined way: payload and sessionid are dropped when the payload is empty and the id is 0.

That wording fits two different builders. One tests each field separately, and the other appends both fields whenever either of them is set. The second would turn an empty payload with id 4096 into a line containing "&payload=&sessionid=4096", and no present session row would notice. The header documents the two fields as separately optional, and it also says that cameras match these texts literally, so a stray empty field matters.

The new rows therefore set one field at a time, for both session reads and session writes. A read with payload "0x0096" and id 0 must end in "&payload=0x0096", and a read with an empty payload and id 4096 must end in "&sessionid=4096". I also rewrite the comment so that it states two independent conditions instead of one combined condition.

The exchange line has the same weakness. One row gives it a payload with num 1, and the other gives it an empty payload, num 0 and the random digits. I add a row with only a payload, a row with only num, and a row with none of the optional fields. The last one must be exactly the command, the type and the direction.

There is also no exchange row in which the random digits appear together with the other fields, so the position of rnd is unproven. The header names num, then payload, then rnd, and one new row pins that order with all three present. The shuffle test gets a related check: for each shuffled string, the line built with the digits must equal the line built without them, followed by "&rnd=" and the digits. It has to run before the digits are sorted in place, otherwise it would always compare the same sorted text.

For the plain lines I add rows beside the read with num 2. They cover the two type names that no row uses, T_OCTET and P_ULONG, and they take the command to both ends of its 16-bit range. Command 0 must print as 0x0000, which shows that the padding does not depend on a nonzero value. The largest num, 4294967295, must print unsigned. A write with an empty payload and num 0 must still end in "&payload=", which is where a plain write differs from a session write.

On the parsing side, the number comment says that too many digits saturate. The header states the rule in terms of values past 32 bits, which is not the same thing. The text "00000000042" has eleven digits, yet its value is 0x42 in hex and 42 in decimal. A parser that counted digits would return 0xFFFFFFFF for it and still match the present comment, so I correct the wording and add that row.

The other number rows sit right at the limit. "fffffffe" must come back as 0xFFFFFFFE in hex, so a value that still fits is not saturated early, while "100000000" is the first hex value that no longer fits and must give 0xFFFFFFFF. The same text is an ordinary decimal number and must give 100000000 there. For decimal, "4294967294" must be returned as it is and "4294967296" must saturate, whereas plain 32-bit wrapping would turn the latter into 0.

The byte list deserves the same treatment, since its limit is also about the value of a token. The row "000f" already shows that leading zeros are allowed, but its value is far from the limit. I add "00000ff", which must give the single byte 0xFF, and "100", the first value past one byte, which must give no bytes. I also add "1b2c", because packed hex without separators is a plausible input, and the byte list rule treats it as one token that is too large, not as two bytes.

The last gap concerns how the text reaches the parsers. All three take a std::string_view, but the rows around the changes use whole string literals, so the view always ends where the terminating NUL stands. A parser that passed data() to a C function such as strtoul would ignore the length and still pass those rows. In production the texts are probably cut out of a larger reply document, so the character after the view is then markup or another digit.

I give this its own test, because each row needs a buffer and a length, and because the same view can go through all three parsers. With the buffer "1234" and length 2, the parsers must return 0x12, 12 and the single byte 0x12. An overrunning parser would return 0x1234 or 1234 for the numbers, and would refuse the byte list altogether. With "42 7</str>" and length 4, reading on into the markup would make the byte list invalid, so the expected bytes 0x42 and 0x07 reveal that mistake. Cutting "0x1F" after the prefix leaves no digits, and length 0 covers an empty view whose buffer is not empty.

I consider putting the buffer length into the existing tables, but that would add a column to every row for the sake of a few. I also leave out signed numbers other than "-1". The header says that negative decimals wrap as strtoul does, but the result for something like "-2" depends on whether the wrap happens in 32 or 64 bits before saturation, and I would have to check the implementation before pinning it. Hex texts with a plus sign are left out as well, since the hex grammar names no sign.

The failure output of the new test prints both the view and its buffer, since the view alone would hide what a parser had read past its end. The test needs <string_view> and <cstddef>, which I include directly. Everything else uses functions that the tests already call, and the present rows keep their expected values.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/rcp_reply_text.h"
@@ -25,9 +27,15 @@
   };
   // The rows pin the parsing rules. Hex takes an optional 0x or 0X and surrounding whitespace, and
   // reads up to the first non-hex character ("12abc" gives 0x12ABC). Decimal stops at the first
-  // non-digit ("12abc" gives 12, "0X0a" gives 0). Too many digits saturate at 0xFFFFFFFF, and "-1"
-  // also yields all ones. Empty text, "xyz" and a bare "0x" give 0.
+  // non-digit ("12abc" gives 12, "0X0a" gives 0). Values past 32 bits saturate at 0xFFFFFFFF; the
+  // value decides, not the number of digits, so leading zeros do no harm. "-1" also yields all
+  // ones. Empty text, "xyz" and a bare "0x" give 0.
   const Case cases[] = {
+      {"00000000042", 0x42, 42},
+      {"fffffffe", 0xFFFFFFFE, 0},
+      {"100000000", 0xFFFFFFFF, 100000000},  // first hex value past 32 bits
+      {"4294967294", 0xFFFFFFFF, 4294967294u},
+      {"4294967296", 0xFFFFFFFF, 0xFFFFFFFF},  // first decimal value past 32 bits
       {"", 0, 0},
       {"  0x1F\r\n", 0x1F, 0},
       {"0X0a", 0x0A, 0},
@@ -59,6 +67,9 @@
       {"00 1b 2c 03 04 05", {0x00, 0x1B, 0x2C, 0x03, 0x04, 0x05}},
       {"\r\n  ff\t0\n7 ", {0xFF, 0x00, 0x07}},
       {"000f", {0x0F}},
+      {"00000ff", {0xFF}},  // the limit is on the value, not on the digits
+      {"100", {}},          // first value past one byte
+      {"1b2c", {}},         // packed bytes are one token, and too large
       {"", {}},
       {"   ", {}},
       {"00 1B", {}},    // upper case is not a byte list
@@ -69,16 +80,46 @@
   for (const Case& c : cases) EXPECT_EQ(ParseRcpByteText(c.text), c.bytes) << '"' << c.text << '"';
 }
 
+TEST(RcpReplyTextTest, ViewsEndInsideALongerBuffer) {
+  struct Case {
+    std::string_view buffer;
+    std::size_t length;
+    uint32_t hex;
+    uint32_t dec;
+    std::vector<uint8_t> bytes;
+  };
+  // The parsers get a view, so the character after it need not be a NUL. Each row continues with
+  // text that would change at least one result if a parser read past the end of the view.
+  const Case cases[] = {
+      {"1234", 2, 0x12, 12, {0x12}},
+      {"1f2e", 2, 0x1F, 1, {0x1F}},
+      {"42 7</str>", 4, 0x42, 42, {0x42, 0x07}},
+      {"0x1F", 2, 0, 0, {}},
+      {"77", 0, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = c.buffer.substr(0, c.length);
+    EXPECT_EQ(ParseRcpHexText(text), c.hex) << '"' << text << "\" of \"" << c.buffer << '"';
+    EXPECT_EQ(ParseRcpDecText(text), c.dec) << '"' << text << "\" of \"" << c.buffer << '"';
+    EXPECT_EQ(ParseRcpByteText(text), c.bytes) << '"' << text << "\" of \"" << c.buffer << '"';
+  }
+}
+
 TEST(RcpRequestLineTest, ExactFormats) {
   // The command is printed as 0x and four upper-case digits (0x97C becomes 0x097C), and num is
   // left out when it is 0. A plain write keeps "payload=" even when the payload is empty. Session
-  // lines use command 0x0901 for reads; they drop payload and sessionid when the payload is empty
-  // and the id is 0. The exchange line always uses 0x09A5 as a P_OCTET write, and with an empty
-  // payload and num 0 it carries only rnd.
+  // lines use command 0x0901 for reads; an empty payload drops payload and an id of 0 drops
+  // sessionid, each independently of the other. The exchange line always uses 0x09A5 as a P_OCTET
+  // write and drops num and payload just as independently; rnd, when given, comes last.
   const std::pair<std::string, std::string> cases[] = {
       {BuildRcpReadLine(0x97C, kRcpTypeString, 0), "/rcp.xml?command=0x097C&type=P_STRING&direction=READ"},
       {BuildRcpReadLine(0x0807, kRcpTypeOctets, 2),
        "/rcp.xml?command=0x0807&type=P_OCTET&direction=READ&num=2"},
+      {BuildRcpReadLine(0, kRcpTypeOctet, 0), "/rcp.xml?command=0x0000&type=T_OCTET&direction=READ"},
+      {BuildRcpReadLine(0xFFFF, kRcpTypeULong, 4294967295u),
+       "/rcp.xml?command=0xFFFF&type=P_ULONG&direction=READ&num=4294967295"},
+      {BuildRcpWriteLine(0x0607, kRcpTypeString, "", 0),
+       "/rcp.xml?command=0x0607&type=P_STRING&direction=WRITE&payload="},
       {BuildRcpWriteLine(0x0607, kRcpTypeDword, "1500", 0),
        "/rcp.xml?command=0x0607&type=T_DWORD&direction=WRITE&payload=1500"},
       {BuildRcpWriteLine(0x01C1, kRcpTypeFlag, "1", 3),
@@ -89,6 +130,14 @@
        "/rcp.xml?command=0x0901&type=P_OCTET&direction=READ&payload=0x00960FA00000099900000000&sessionid="
        "4096"},
       {BuildRcpSessionReadLine(kRcpTypeOctets, "", 0), "/rcp.xml?command=0x0901&type=P_OCTET&direction=READ"},
+      {BuildRcpSessionReadLine(kRcpTypeOctets, "0x0096", 0),
+       "/rcp.xml?command=0x0901&type=P_OCTET&direction=READ&payload=0x0096"},
+      {BuildRcpSessionReadLine(kRcpTypeOctets, "", 4096),
+       "/rcp.xml?command=0x0901&type=P_OCTET&direction=READ&sessionid=4096"},
+      {BuildRcpSessionWriteLine(0x0902, kRcpTypeInt, "0x00000064", 0),
+       "/rcp.xml?command=0x0902&type=T_INT&direction=WRITE&payload=0x00000064"},
+      {BuildRcpSessionWriteLine(0x0902, kRcpTypeInt, "", 7),
+       "/rcp.xml?command=0x0902&type=T_INT&direction=WRITE&sessionid=7"},
       {BuildRcpSessionWriteLine(0x0902, kRcpTypeInt, "0x00000064", 7),
        "/rcp.xml?command=0x0902&type=T_INT&direction=WRITE&payload=0x00000064&sessionid=7"},
       {BuildRcpSessionWriteLine(0x0902, kRcpTypeInt, "", 0),
@@ -97,6 +146,11 @@
        "/rcp.xml?command=0x09A5&type=P_OCTET&direction=WRITE&num=1&payload=0x810004030001"},
       {BuildRcpExchangeLine("", 0, "123456789123456789"),
        "/rcp.xml?command=0x09A5&type=P_OCTET&direction=WRITE&rnd=123456789123456789"},
+      {BuildRcpExchangeLine("0x81", 0), "/rcp.xml?command=0x09A5&type=P_OCTET&direction=WRITE&payload=0x81"},
+      {BuildRcpExchangeLine("", 2), "/rcp.xml?command=0x09A5&type=P_OCTET&direction=WRITE&num=2"},
+      {BuildRcpExchangeLine("", 0), "/rcp.xml?command=0x09A5&type=P_OCTET&direction=WRITE"},
+      {BuildRcpExchangeLine("0x81", 2, "123456789123456789"),
+       "/rcp.xml?command=0x09A5&type=P_OCTET&direction=WRITE&num=2&payload=0x81&rnd=123456789123456789"},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(line, expected);
 }
@@ -113,6 +167,8 @@
     // At least one of the 20 shuffles must differ from the first. This proves the digits are
     // really reordered, while the sorted comparison below proves none are lost or added.
     changed |= digits != first;
+    // The digits travel unchanged at the end of the line, so this must run before they are sorted.
+    EXPECT_EQ(BuildRcpExchangeLine("0x81", 1, digits), BuildRcpExchangeLine("0x81", 1) + "&rnd=" + digits);
     std::sort(digits.begin(), digits.end());
     EXPECT_EQ(digits, sorted);
   }
